The hunter route tests spell out the same walking frame in three loops: build the world, call travelTo with radius 0.35 at walking speed, then move. Two of these loops also repeat the check that repathTimer equals 0.8 to detect a new plan, one before move and one after it. The closing of the links at node 6 is written out twice as well. A change to any of these has to be repeated by hand, and the copies can drift apart. Please state each of them in one place, with the same scenarios, frame counts and expectations as today.

Three loops in these tests walk a hunter toward a goal, and each writes the frame out in full. They take h.world(), call travelTo with the goal, a radius of 0.35f, hunter->walkSpeed() and HunterHarness::kDt, and then call move with the same step and the same world. Only the code around those calls differs: one loop collects plans, one looks for a particular detour, and one counts plans for a goal that cannot be reached.

The repetition matters because two details in it are easy to get wrong. The first is the arrival radius, a bare 0.35f in each copy. The second is how a plan is recognised: repathTimer must read exactly 0.8f. That value appears in two loops, and they read it at different moments. walkToNode8 reads it after move, while the unreachable-goal loop reads it between travelTo and move. Anyone comparing the two has to work out whether that difference is deliberate.

I want one function that performs the frame and reports what happened in it. walkOneFrame takes the harness, the hunter and the goal, and returns a small WalkStep with two flags, arrived and planned. A lone bool would be enough for arrival, but then the 0.8f comparison would stay in the callers, and that comparison is the part most worth stating once. The explanation of the exact comparison moves with it, so the reason for the odd test sits next to the test.

Inside the function I read repathTimer directly after travelTo and before move. The unreachable-goal loop already does this, and it ties the flag to the call that makes the plan. For walkToNode8 the reading moves ahead of move. That should make no difference: the loop finds its plans today by comparing with exactly 0.8f after move, so move probably leaves the timer alone. It is still worth confirming in the implementation of move. The check that the route is not empty stays in walkToNode8, after the frame, because only that loop needs it.

The harness clock needs care. walkToNode8 adds kDt to h.time after each frame, but the other two loops never advance it. Putting that addition into the shared function would look tidy, yet it would change the time that those two scenarios hand to the hunter through the world. Walking probably does not depend on the clock, but a refactor of tests should not rest on that guess. I therefore leave the clock to the caller, say so in the comment, and keep the addition in walkToNode8.

Two example frames show that the results stay the same. When travelTo has just planned, repathTimer is 0.8f. Today the unreachable-goal loop adds 1 to plans, and with the shared function planned is true, so it adds 1 as well. If the timer has counted down by one step of 1/30 s to about 0.767, the present comparison gives false and adds 0, and planned is false and adds 0. The expected total of 3 plans over 60 frames therefore keeps its meaning.

The detour search works in the same way. At frame 120 it closes the links and then walks, so the world is built after the closing, and travelTo in that frame already sees the closed links. With the new calls the closing still comes first, and walkOneFrame builds its world afterwards. The loop ignores the returned step, because it judges only the node list of the route. I leave the result free to be discarded for that reason.

The closing itself is the other repeated piece. Both detour cases call setLinkOpen at node 6 with a radius of 0.5f and false, and they are meant to describe the same event. If one radius changed without the other, the two cases would silently test different graphs. closeLinksAtNode6 holds that call. Its name uses the plural because setLinkOpen writes every link entry that passes within the radius, whereas the present comment speaks of a single link. The frame number stays in the tests, since the moment of closing belongs to each scenario.

I considered going further and running the detour search through walkToNode8, which already has a hook for changing the world before a frame. That would alter what the search observes, because walkToNode8 looks at a route only when a plan was made and drops the goal point from it, while the search inspects the route in each frame and expects the goal point at the end. It would also start advancing the clock there. Sharing the single frame removes the duplication without merging two different observations.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the shared code. The plan lists and arrival frames depend on both flags, the count of 3 plans depends on planned, and the detour window depends on the closing coming before the frame. If the shared frame were wrong in its order, its radius or its timer comparison, one or more of those checks would probably fail. All the new names stay inside the anonymous namespace of the tests, so no other code is affected.

@@ -39,6 +39,30 @@
     return nodes;
 }
 
+// What happened in one frame of a walk.
+struct WalkStep {
+    bool arrived = false;
+    bool planned = false; // travelTo made a plan in this frame
+};
+
+// One frame toward the goal at walking speed: travelTo, then move, both with the same world. The
+// harness time is left to the caller.
+WalkStep walkOneFrame(HunterHarness& h, Hunter& hunter, const Math::Vector3& goal) {
+    const Game::HunterWorld world = h.world();
+    WalkStep step;
+    step.arrived = hunter.travelTo(goal, 0.35f, hunter.walkSpeed(), HunterHarness::kDt, world);
+    // repathTimer reads exactly 0.8 only in the frame a plan was made, which is how plans are
+    // spotted without a hook.
+    step.planned = hunter.repathTimer == 0.8f;
+    hunter.move(HunterHarness::kDt, world);
+    return step;
+}
+
+// Closes the links that pass node 6, so that a walk from node 0 to node 8 has to go round it.
+void closeLinksAtNode6(HunterHarness& h) {
+    h.graph.setLinkOpen(HunterHarness::node(6), 0.5f, false);
+}
+
 struct RouteRun {
     int arrivalFrame = -1;
     // Consecutive identical plans are stored only once.
@@ -53,20 +77,16 @@
     const Math::Vector3 goal = HunterHarness::node(8);
     for (int frame = 1; frame <= frames; ++frame) {
         beforeFrame(frame);
-        const Game::HunterWorld world = h.world();
-        const bool arrived = hunter->travelTo(goal, 0.35f, hunter->walkSpeed(), HunterHarness::kDt, world);
-        hunter->move(HunterHarness::kDt, world);
+        const WalkStep step = walkOneFrame(h, *hunter, goal);
         h.time += HunterHarness::kDt;
-        // repathTimer reads exactly 0.8 only in the frame a plan was made, which is how plans are
-        // spotted without a hook.
-        if (hunter->repathTimer == 0.8f && !hunter->route.empty()) { // planned in this frame
+        if (step.planned && !hunter->route.empty()) {
             std::vector<int> plan = routeNodes(*hunter, h.graph);
             if (!plan.empty())
                 plan.pop_back(); // the goal point itself
             if (run.plans.empty() || run.plans.back() != plan)
                 run.plans.push_back(plan);
         }
-        if (arrived) {
+        if (step.arrived) {
             run.arrivalFrame = frame;
             break;
         }
@@ -104,8 +124,7 @@
     int closedAt = 0;
     const RouteRun run = walkToNode8(h, 0.0f, [&](int frame) {
         if (frame == 120) {
-            // Closes the link at node 6 in frame 120.
-            h.graph.setLinkOpen(HunterHarness::node(6), 0.5f, false);
+            closeLinksAtNode6(h);
             closedAt = frame;
         }
     });
@@ -127,10 +146,8 @@
     int detourFrame = -1;
     for (int frame = 1; frame <= 200 && detourFrame < 0; ++frame) {
         if (frame == 120)
-            h.graph.setLinkOpen(HunterHarness::node(6), 0.5f, false);
-        const Game::HunterWorld world = h.world();
-        hunter->travelTo(goal, 0.35f, hunter->walkSpeed(), HunterHarness::kDt, world);
-        hunter->move(HunterHarness::kDt, world);
+            closeLinksAtNode6(h);
+        walkOneFrame(h, *hunter, goal);
         std::vector<int> plan = routeNodes(*hunter, h.graph);
         // The trailing 8 is the goal point, which sits on node 8.
         if (frame >= 120 && plan == std::vector<int>{3, 4, 7, 8, 8})
@@ -181,11 +198,8 @@
         int plans = 0;
         testing::internal::CaptureStderr();
         for (int frame = 0; frame < 60; ++frame) {
-            const Game::HunterWorld world = h.world();
-            hunter->travelTo(goal, 0.35f, hunter->walkSpeed(), HunterHarness::kDt, world);
-            // Counts the frames whose timer shows a fresh plan; 60 frames hold three of them.
-            plans += hunter->repathTimer == 0.8f;
-            hunter->move(HunterHarness::kDt, world);
+            // Counts the frames with a fresh plan; 60 frames hold three of them.
+            plans += walkOneFrame(h, *hunter, goal).planned;
         }
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(plans, 3);
